TokenSigner repeats itself in ways that make it harder to change safely. sign and verify each spell out the same conversion of a time to epoch seconds, and verify decodes and parses the header and the payload through two parallel sets of statements, with separate rejections for bad base64url and bad JSON. Please state each of these rules once, so the two methods cannot drift apart. Tokens must be signed and verified as today, with one exception: a correctly signed token with a non-string "alg" and a payload that is not a JSON object should be refused instead of raising an exception.

Both methods take a time_point and need whole seconds since the epoch. sign computes iat with a duration_cast followed by count, and verify computes nowSeconds with exactly the same expression. The two values have to agree in unit and rounding, because verify compares nowSeconds with the "exp" that sign derives from iat. Today that agreement rests on two copies of one expression, and nothing ties them together.

The second repetition is in verify. After the signature check it decodes the header and the payload into headerText and payloadText, tests both for absence, and then parses both with the non-throwing form of Json::parse. So a part can fail in two ways that are handled in two places: bad base64url returns early, while bad JSON becomes a discarded value that the is_object tests reject. Both failures lead to std::nullopt, so the separate early return does no work that the later condition could not do. The code also wraps token in a std::string_view three times just to take substrings.

I want one small function for the time and one for a token part, both in an unnamed namespace, since the header has no need to know about them. epochSeconds returns std::chrono::seconds::rep, which is the type that count already gives, so the numbers stored in the payload and the comparison with "exp" keep their types. parseSegment decodes and parses one part, and returns a null Json when the decoding fails. A null value and a discarded value are both non-objects, so the is_object tests cover both failures.

I considered having parseSegment return std::optional<Json>. That would need an extra absence test on each result beside the is_object tests, which is the double handling I am trying to remove. It would also mix optional with the implicit conversions of the JSON type, which is easy to get wrong. Throwing on a bad part is no better, because verify reports a refusal as an absent value and its callers test for exactly that. The realtime database, for instance, simply negates the result.

Dropping the early return has one consequence for the order of checks. The present condition evaluates header.value("alg", "") before it looks at payload, and value throws a type error if "alg" exists but is not a string. A signed token with "alg" set to 5 and a payload that is not base64url is refused today by the early return, but it would reach that throwing call if I left the condition alone. I therefore test both values with is_object first and read "alg" afterwards. The same "alg" with a payload that decodes but is not a JSON object, such as [], throws today and will be refused, which is the only difference in outcome. If the payload is an object, a non-string "alg" still throws as it does now.

Take a correctly signed token whose header is normal and whose payload part is "!!!". At present payloadText is absent and verify returns std::nullopt before parsing anything. With the new code payload is null, payload.is_object() is false, and verify again returns std::nullopt. For the time, a now of 1000.7 seconds after the epoch gives 1000 in both methods today, and epochSeconds gives 1000 as well. A token signed at 1000 for 3600 seconds therefore still passes at 4599 and is refused at 4600.

One std::string_view over token can serve the signed text, the signature and both parts. hmacSha256 takes a view, so signingInput in verify no longer needs its own string. The views are safe because token is a reference that outlives the call. The HMAC is still computed over the received characters, and the signature check still comes before any JSON is parsed.

Tests should pin down the round trip, the 4599 and 4600 boundary, and refusal of correctly signed tokens in which either part is bad base64url, bad JSON or a JSON array. One more case should combine a numeric "alg" with a [] payload and expect an absent result. Building such tokens takes hmacSha256 and base64UrlEncode with the test's own key. The signatures of sign and verify do not change, so the callers need no adjustment.

@@ -11,13 +11,31 @@
 
 namespace devcloud {
 
+namespace {
+
+// Whole seconds since the Unix epoch, the unit of the time claims in a token.
+std::chrono::seconds::rep epochSeconds(std::chrono::system_clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// The JSON in one encoded part of a token. Text that is not base64url gives null and text that is
+// not JSON gives a discarded value, so an is_object test on the result turns both away.
+Json parseSegment(std::string_view segment) {
+    const auto text = base64UrlDecode(segment);
+    if (!text) {
+        return nullptr;
+    }
+    return Json::parse(*text, nullptr, false);
+}
+
+} // namespace
+
 TokenSigner::TokenSigner(std::string key, std::string projectId)
     : key_(std::move(key)), projectId_(std::move(projectId)) {}
 
 std::string TokenSigner::sign(const TokenClaims& claims, std::chrono::system_clock::time_point now,
                               std::chrono::seconds lifetime) const {
-    const auto iat =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const auto iat = epochSeconds(now);
     Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
     // "exp" is the issue time plus the lifetime, so a negative lifetime gives a token that has
     // already expired.
@@ -54,23 +72,18 @@
     }
     // The signature is checked over the text as received; dumping the parsed JSON again could give
     // other bytes.
-    const std::string signingInput = token.substr(0, second);
-    const auto signature = base64UrlDecode(std::string_view(token).substr(second + 1));
+    const std::string_view text = token;
+    const auto signingInput = text.substr(0, second);
+    const auto signature = base64UrlDecode(text.substr(second + 1));
     if (!signature || !constantTimeEquals(*signature, hmacSha256(key_, signingInput))) {
         return std::nullopt;
     }
-    const auto headerText = base64UrlDecode(std::string_view(token).substr(0, first));
-    const auto payloadText =
-        base64UrlDecode(std::string_view(token).substr(first + 1, second - first - 1));
-    if (!headerText || !payloadText) {
-        return std::nullopt;
-    }
-    // Parsing without exceptions gives a discarded value for bad JSON, which the is_object tests
-    // below turn away.
-    const Json header = Json::parse(*headerText, nullptr, false);
-    const Json payload = Json::parse(*payloadText, nullptr, false);
+    // Both parts must be objects before "alg" is read; a part that failed to decode or parse is
+    // not one.
+    const Json header = parseSegment(text.substr(0, first));
+    const Json payload = parseSegment(text.substr(first + 1, second - first - 1));
     // The algorithm is pinned: a token that names another (or "none") is refused outright.
-    if (!header.is_object() || header.value("alg", "") != "HS256" || !payload.is_object()) {
+    if (!header.is_object() || !payload.is_object() || header.value("alg", "") != "HS256") {
         return std::nullopt;
     }
     const auto exp = payload.find("exp");
@@ -80,8 +93,7 @@
         payload.value("aud", "") != projectId_) {
         return std::nullopt;
     }
-    const auto nowSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const auto nowSeconds = epochSeconds(now);
     // The expiry second itself no longer counts: a token signed at 1000 for 3600 seconds passes at
     // 4599 and is refused at 4600.
     if (exp->get<long long>() <= nowSeconds) {
